The tests for PrepareContentPaths check the full set of cache paths only on the pack route. With RealModeFlag set, or when the cache cannot be created, most of those paths could be wrong or empty and the tests would still pass. Each of these situations should have the cache root and all six paths below it checked. Two further pack-route situations need coverage: a second call after the language has changed, which must keep the first language's files, and a single blocked cache folder, which must not prevent the other folders from being made.

PrepareContentPaths fills in a cache root and six paths below it: Images, Sounds, Exp, Exc, M1 and the language folder. The pack-route test compares all seven values with literal strings. The other two tests check much less. The RealModeFlag test looks only at CacheRoot and CacheLanguagePath, and the test where the cache cannot be created looks only at CacheRoot before it asks about a folder. The cause is simply that the full list was written out once and never repeated.

The gap matters most in the test where the cache cannot be created. Its comment says the paths are set all the same, yet CacheRoot is the only one compared with a value. The following check asks that files.folderExists(state.CacheImagesPath) is false. The file layer treats a path without a drive letter as naming nothing, so an empty CacheImagesPath also gives false. If the function left that path empty after a failure, CacheRoot would still equal "c:\~temp\t~101" and the test would pass, although its comment would be false.

With all seven values compared, the same fault is caught. CacheImagesPath would be "" while "c:\~temp\t~101\Images" is expected, so the comparison fails before the folder question is asked. The folderExists check then regains its intended meaning, because it is known to ask about the right path. No language is set in that test, so I expect the language path to be the root followed by a lone backslash. The RealModeFlag test already expects that form when no language is chosen.

The RealModeFlag test has a similar hole. It checks on the host that folders such as Images and M1 exist, but it does not check that the state points at them. A mistake that joined CacheSoundsPath with the "/" of ContentSeparator would give "C:\app/Sounds". Both separators are accepted by the file layer, so the folder would still appear and the present checks would pass. With the full comparison the expected value is "C:\app\Sounds", and the mistake shows. I also want ContentSoundsPath and ContentExpPath checked there, since only ContentImagesPath is compared with a URL today.

I could copy the seven comparisons into each test, but five tests will need them and the only things that vary are the root and the language. A small function, ExpectCachePaths, takes the state, the root and the language and makes the comparisons with EXPECT_EQ, so one wrong path does not hide another. The pack-route test uses it too and loses nothing: "c:\~temp\t~101" with "Eng" produces the same seven expected strings that are written out there now. I keep the root as a literal in the callers instead of using kPackCacheRoot, because a test that borrowed the constant would follow any accidental change to it.

The next gap is a change of language within one run. SessionState keeps a list of every language folder the pack route's cache was prepared for, and the exit cleanup removes each of them, so several languages in one run are clearly expected. The new test prepares the cache for "Eng", writes a file through CacheLanguagePath, switches LanguageFolder to "Fra" and prepares it again. The language path must then end in "Fra", that folder must exist, and the file under "Eng" must still be there. Writing through CacheLanguagePath also shows that the first path is usable and not merely well spelled.

I leave the contents of CacheLanguageFolders out of that test. Its comment does not say whether an entry is a bare name or a full path, nor whether repeated calls with one language are recorded twice. Checking a guess would pin down something nobody has stated. That still has to be checked in the function itself before a test relies on it.

The last gap is a partial failure. The declaration promises that failures to create a folder are ignored, but a failure that affects the entire cache cannot show whether the remaining folders are still attempted. The new test places a file named Sounds inside an otherwise empty t~101 folder. If the function gave up at the first failure, the folders it handles after Sounds would be missing. The test requires Images, Exp, Exc, Eng and M1 to exist as folders, whatever order the function uses.

That test also needs to say what happens to the blocked entry. CacheSoundsPath keeps its normal value, folderExists is false for it, and the file still holds the text "in the way". The last check matters because a function that deleted the obstacle to make room would satisfy a looser test while destroying a file. Creating a folder is documented to fail when the name exists already, so leaving the file alone is the expected result.

The opening comment counts the tests and says what each one does, so it has to describe the two additional situations. No further include is needed: the state already carries std::string members, and the test folder helper already supplies std::filesystem and HostText. Everything the tests expect follows from the declared behaviour and from the checks already present, so the program itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Runs PrepareContentPaths on a temporary folder that stands for drive C:, and checks the paths it
- * sets in the state and the folders it makes. One test takes the pack route, one sets
- * RealModeFlag, and one makes the cache folder impossible to create.
+ * sets in the state and the folders it makes. Two tests take the pack route, the second with a
+ * change of language; one sets RealModeFlag; one makes the cache folder impossible to create, and
+ * one blocks a single folder inside it.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,19 @@
 
 using testing::TempFolder;
 using testing::TestFileSystem;
+
+// Checks the cache root and the six paths below it. With an empty language the language path is
+// the root and a closing backslash.
+void ExpectCachePaths(const SessionState& state, const std::string& root,
+                      const std::string& language) {
+  EXPECT_EQ(state.CacheRoot, root);
+  EXPECT_EQ(state.CacheImagesPath, root + "\\Images");
+  EXPECT_EQ(state.CacheSoundsPath, root + "\\Sounds");
+  EXPECT_EQ(state.CacheExpPath, root + "\\Exp");
+  EXPECT_EQ(state.CacheExcPath, root + "\\Exc");
+  EXPECT_EQ(state.CacheM1Path, root + "\\M1");
+  EXPECT_EQ(state.CacheLanguagePath, root + "\\" + language);
+}
 
 TEST(PrepareContentPaths, PackRouteUsesTheHiddenCacheFolder) {
   TempFolder temp;
@@ -32,13 +46,7 @@
   EXPECT_EQ(state.ContentImagesPath, "C:\\app\\Images");
   EXPECT_EQ(state.ContentSoundsPath, "C:\\app\\Sounds");
   EXPECT_EQ(state.ContentExpPath, "C:\\app\\Exp");
-  EXPECT_EQ(state.CacheRoot, "c:\\~temp\\t~101");
-  EXPECT_EQ(state.CacheImagesPath, "c:\\~temp\\t~101\\Images");
-  EXPECT_EQ(state.CacheSoundsPath, "c:\\~temp\\t~101\\Sounds");
-  EXPECT_EQ(state.CacheExpPath, "c:\\~temp\\t~101\\Exp");
-  EXPECT_EQ(state.CacheExcPath, "c:\\~temp\\t~101\\Exc");
-  EXPECT_EQ(state.CacheM1Path, "c:\\~temp\\t~101\\M1");
-  EXPECT_EQ(state.CacheLanguagePath, "c:\\~temp\\t~101\\Eng");
+  ExpectCachePaths(state, "c:\\~temp\\t~101", "Eng");
   for (const char* folder : {"Images", "Sounds", "Exp", "Exc", "Eng", "M1"})
     EXPECT_TRUE(std::filesystem::is_directory(temp.path() / "c/~temp/t~101" / folder)) << folder;
   // Of the numbered folders only M1 is made in advance.
@@ -55,6 +63,24 @@
   EXPECT_TRUE(files.exists("c:\\~temp\\t~101\\Images\\a.jpg"));
 }
 
+TEST(PrepareContentPaths, AnotherLanguageGetsItsOwnFolder) {
+  TempFolder temp;
+  platform::FileSystem files = TestFileSystem(temp);
+  SessionState state;
+  state.ContentRoot = "C:\\app";
+  state.ContentSeparator = "\\";
+  state.LanguageFolder = "Eng";
+  PrepareContentPaths(state, files);
+  ASSERT_TRUE(files.writeAll(state.CacheLanguagePath + "\\a.htm", "x"));
+
+  state.LanguageFolder = "Fra";
+  PrepareContentPaths(state, files);
+  ExpectCachePaths(state, "c:\\~temp\\t~101", "Fra");
+  EXPECT_TRUE(files.folderExists(state.CacheLanguagePath));
+  // The first language's files stay in the cache.
+  EXPECT_TRUE(files.exists("c:\\~temp\\t~101\\Eng\\a.htm"));
+}
+
 TEST(PrepareContentPaths, RealModeCachesInTheProgramFolder) {
   TempFolder temp;
   platform::FileSystem files = TestFileSystem(temp);
@@ -68,9 +94,10 @@
   state.ContentSeparator = "/";
   PrepareContentPaths(state, files);
   EXPECT_EQ(state.ContentImagesPath, "http://host/course/Images");
+  EXPECT_EQ(state.ContentSoundsPath, "http://host/course/Sounds");
+  EXPECT_EQ(state.ContentExpPath, "http://host/course/Exp");
   EXPECT_EQ(state.ContentRootLength, 18);
-  EXPECT_EQ(state.CacheRoot, "C:\\app");
-  EXPECT_EQ(state.CacheLanguagePath, "C:\\app\\");  // no language chosen
+  ExpectCachePaths(state, "C:\\app", "");  // no language chosen
   for (const char* folder : {"Images", "Sounds", "Exp", "Exc", "M1"})
     EXPECT_TRUE(std::filesystem::is_directory(temp.path() / "c/app" / folder)) << folder;
   // The pack route's folders are not created when RealModeFlag is set.
@@ -88,8 +115,25 @@
   state.ContentSeparator = "\\";
   PrepareContentPaths(state, files);
   // The paths are set all the same, so they do not tell a caller whether the cache exists.
-  EXPECT_EQ(state.CacheRoot, "c:\\~temp\\t~101");
+  ExpectCachePaths(state, "c:\\~temp\\t~101", "");
   EXPECT_FALSE(files.folderExists(state.CacheImagesPath));
+}
+
+TEST(PrepareContentPaths, ABlockedFolderDoesNotStopTheOthers) {
+  TempFolder temp;
+  platform::FileSystem files = TestFileSystem(temp);
+  temp.write("c/~temp/t~101/Sounds", "in the way");
+  SessionState state;
+  state.ContentRoot = "C:\\app";
+  state.ContentSeparator = "\\";
+  state.LanguageFolder = "Eng";
+  PrepareContentPaths(state, files);
+  ExpectCachePaths(state, "c:\\~temp\\t~101", "Eng");
+  for (const char* folder : {"Images", "Exp", "Exc", "Eng", "M1"})
+    EXPECT_TRUE(std::filesystem::is_directory(temp.path() / "c/~temp/t~101" / folder)) << folder;
+  // The file in the way is neither replaced nor changed.
+  EXPECT_FALSE(files.folderExists(state.CacheSoundsPath));
+  EXPECT_EQ(testing::HostText(temp.path() / "c/~temp/t~101/Sounds"), "in the way");
 }
 
 }  // namespace
